Two doors running on different lines can keep their chat in the same log file. Today each one writes from the position it found when it opened the log, so whatever the other door has added since then is overwritten and part of a conversation is lost.

Both chats should survive in a shared log. Stamp lines should not be broken up by the other door's text, and neither should chat lines of ordinary length. If another door creates the log at the same moment, it should be added to, not reported as an error. What one door writes must stay byte for byte as it is.

The cause is in how the log is opened. `OpenExistingForAppend` opens it with `"r+b"`, looks for a Ctrl-Z in the last block, cuts the file there if it finds one, and seeks to the end. The name suggests appending, but an `"r+b"` stream only has a position. That position is the end of the file at the moment of opening, and it advances only by what this process writes itself.

That is fine for one writer and wrong for two. Suppose the log holds 1000 bytes and doors A and B both open it. Both streams stand at offset 1000. A flushes 300 bytes, which fill offsets 1000 to 1299. B then flushes 200 bytes, which go to offsets 1000 to 1199, over the start of A's chat. The file ends at 1300 bytes instead of 1500. No call fails, so `LogLine` has no failure to report, and the loss is silent.

A newly created log has the same defect, because `CreateNew` opens it with `"wbx"`, which also writes at its own position. The related case of a file that shrinks is no better: if the second door cuts the log at a mark while the first still has it open, the first goes on writing at its old offset beyond the new end and leaves a gap of zero bytes.

What is wanted is the system's own append mode, where each write goes to whatever the end is at that moment. `OpenDoorStream` already takes `"ab"`, and the fallback for a log that may be written but not read uses it. With it, in the example above, A's bytes go to 1000 to 1299 and B's to 1300 to 1499, whichever order the opens came in. The two could also swap order, and nothing would be lost.

I cannot simply open with `"ab"` from the start, because finding the mark needs reading and such a stream does not read. So the `"r+b"` stream stays for the search and the cut, and afterwards the log is opened a second time for appending. Setting the append flag on the existing descriptor would avoid the second open, but it would bring descriptor calls into code that so far leaves them to helpers such as `TruncateStream`. A lock held for the whole chat would be worse, since the second sysop could then not log at all.

The order of the two opens matters. I keep the first stream open until the second one exists. If the second open fails, for instance because the process has no descriptor left, the first stream is still positioned at the end and the chat is logged as it is today. `SwitchToAppending` does this for both the existing and the new log.

The buffer needs care here. `LogBuffer` is a single block of memory, and for a moment two streams are open. Only the appending stream may receive it, so the `"r+b"` and `"wbx"` streams are opened without `Buffered`. If one of them has to stay in use, it works with the buffer that stdio gives it by itself, which is an acceptable price for a rare fallback.

One path must not switch. When the mark is found but `TruncateStream` fails, the present code seeks to the mark and writes over it. An appending stream would ignore that seek and put the new chat after the mark, where a DOS editor stops reading. So this case keeps the positioned stream and its present behaviour, and therefore also its weakness with two writers. I say so in the comment there.

With appending, what counts is where one write ends and the next begins, since another door's text can land between them. `LogLine` adds its stamp to whatever is already buffered. With 4080 of 4096 bytes held and ANSI on, the colour reset and the line break take 6 of the 16 free bytes, so a stamp for "Chat ended" is typically divided after `** Chat en`. Flushing before the stamp gives it an empty buffer. A `Text` holds at most 255 characters, so the stamp always fits and goes out with the flush that follows.

The same division can happen to chat lines, which arrive through `LogByte` one byte at a time. I count the bytes since the last flush, and when a line feed arrives with more than 3584 of them, meaning less than 512 free, I flush there. If 3600 bytes are held at a line feed, they go out and the next line starts in an empty buffer. Today a following line of 600 bytes would be cut after 496. Flushing at every line feed would be simpler, but it would give up most of what the buffer is for.

This does not promise that every line stays whole. A line longer than the remaining room can still be divided when the buffer fills, for example a long run of screen codes without a line feed. The bytes are still all kept and in order for each door. A failed flush in `LogByte` sets `write_failed`, the same flag a failed `fputc` sets, so the next stamp line reports it with the same notice.

There is also a race at creation. If neither door finds a log, both try to create it, and the exclusive open lets only one succeed. Today the other one reports "Error creating" although a perfectly good log now exists. `OpenOrCreate` remembers whether the name was there at first, and if it was not and creation fails, it tries once more to open an existing log. I limit the retry to that case because `OpenDoorStream` states the reason for a refused file in the PC's log, and a log that is refused from the start should not produce more of those messages than it does now.

Callers need no change. The sysop keys open the log with texts such as "Logging chat with " and the caller's name, and the serial link passes each byte to `LogByte` while the log is open. The signatures, the texts and the sequence of bytes stay the same. What differs is when some bytes reach the disk: a block may go out a little earlier, at a line feed, and a stamp line costs one more write when text was waiting.

A test should open the log, append some bytes to the same file through a second stream, then log a stamp line and check that both texts are there in full. A second one should shorten the file while the log is open and check that no zero bytes appear. A third should log more than 3584 bytes ending in a line feed and check that they are in the file before the log closes. The present checks on the mark and on the stamp texts probably already cover the rest.

@@ -22,9 +22,18 @@
 constexpr uint8_t kNoticeAttr = 12;   // light red on black
 
 // The stream buffer of the open log: bytes reach the disk when it fills, at
-// a stamp line and when the log closes, never one by one. Made when a log is
-// first opened and kept for the run: a door without a chat has no page of it.
+// the end of a line when it is nearly full, at a stamp line and when the log
+// closes, never one by one. Made when a log is first opened and kept for the
+// run: a door without a chat has no page of it.
 constexpr size_t kLogBufferSize = 4096;
+
+// A line that ends with less than this free in the buffer sends the buffer
+// to the file, so that the next line is not divided between two writes:
+// another door may add to the same log between them.
+constexpr size_t kLineRoom = 512;
+
+// Bytes of the chat logged since the buffer was last flushed.
+size_t g_unflushed = 0;
 
 char* LogBuffer() {
   static char* const buffer = new char[kLogBufferSize];
@@ -38,10 +47,35 @@
   return f;
 }
 
+// Opens the log a second time, so that every write goes to the end the file
+// has at that moment: doors on several lines may share one log. The given
+// stream, which writes at its own position, is closed; it stays in use only
+// when the second open fails. Only the appending stream gets the log's
+// buffer, as both are open for a moment.
+std::FILE* SwitchToAppending(std::FILE* positioned, const std::string& name) {
+  std::FILE* f = Buffered(pc::OpenDoorStream(name, "ab"));
+  if (!f) return positioned;
+  std::fclose(positioned);
+  return f;
+}
+
+// Where the end-of-file mark stands in the last block of a log of the given
+// size; -1 when there is none.
+long FindMark(std::FILE* f, long size) {
+  const long start = size > kMarkWindow ? size - kMarkWindow : 0;
+  if (size <= 0 || std::fseek(f, start, SEEK_SET) != 0) return -1;
+  for (long pos = start; pos < size; ++pos) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    if (c == pc::kCtrlZ) return pos;  // where old DOS editors end a text file
+  }
+  return -1;
+}
+
 // Opens an existing log for writing at its end, or at the end-of-file mark
 // in its last block (the mark and anything after it are cut off first).
 std::FILE* OpenExistingForAppend(const std::string& name) {
-  std::FILE* f = Buffered(pc::OpenDoorStream(name, "r+b"));
+  std::FILE* f = pc::OpenDoorStream(name, "r+b");
   if (!f) {
     // A log that may be written but not read is still appended to, only
     // without looking for the mark.
@@ -52,32 +86,19 @@
     std::fclose(f);
     return nullptr;
   }
-  const long size = std::ftell(f);
-  const long start = size > kMarkWindow ? size - kMarkWindow : 0;
-  long mark = -1;
-  if (size > 0 && std::fseek(f, start, SEEK_SET) == 0) {
-    for (long pos = start; pos < size; ++pos) {
-      const int c = std::fgetc(f);
-      if (c == EOF) break;
-      if (c == pc::kCtrlZ) {  // where old DOS editors end a text file
-        mark = pos;
-        break;
-      }
-    }
-  }
-  if (mark >= 0) {
-    // Where the file cannot be cut, writing from the mark still overwrites it.
-    if (!pc::TruncateStream(f, mark)) {
-      std::fseek(f, mark, SEEK_SET);
-      return f;
-    }
+  const long mark = FindMark(f, std::ftell(f));
+  if (mark >= 0 && !pc::TruncateStream(f, mark)) {
+    // Where the file cannot be cut, writing from the mark still overwrites
+    // it; an appending stream would leave the mark before the new chat.
+    std::fseek(f, mark, SEEK_SET);
+    return f;
   }
   // A stream that was read must be positioned before it is written.
   if (std::fseek(f, 0, SEEK_END) != 0) {
     std::fclose(f);
     return nullptr;
   }
-  return f;
+  return SwitchToAppending(f, name);
 }
 
 // Creates the log as a new file. An existing file is never emptied: one that
@@ -85,15 +106,33 @@
 // cannot be written to is better reported than lost.
 std::FILE* CreateNew(const std::string& name) {
   if (pc::LinkOrPathExists(name)) return nullptr;
-  return Buffered(pc::OpenDoorStream(name, "wbx"));
+  std::FILE* f = pc::OpenDoorStream(name, "wbx");
+  return f ? SwitchToAppending(f, name) : nullptr;
+}
+
+// Opens the log, or creates it where there is none. Another door may create
+// it after the first look; its file is then appended to.
+std::FILE* OpenOrCreate(const std::string& name) {
+  const bool existed = pc::LinkOrPathExists(name);
+  std::FILE* f = existed ? OpenExistingForAppend(name) : nullptr;
+  if (!f) f = CreateNew(name);
+  if (!f && !existed) f = OpenExistingForAppend(name);
+  return f;
 }
 
 bool WriteBytes(std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), Door.LogFile.file) == bytes.size();
 }
 
+// Sends what the buffer holds to the file; false when that fails.
+bool FlushLog() {
+  g_unflushed = 0;
+  return std::fflush(Door.LogFile.file) == 0;
+}
+
 void CloseLogFile() {
   if (Door.LogFile.file) std::fclose(Door.LogFile.file);  // a failed close has nothing left to tell
+  g_unflushed = 0;
   Door.LogFile.file = nullptr;
   Door.LogFile.write_failed = false;
 }
@@ -136,8 +175,7 @@
   CloseLogFile();  // never two streams on the one buffer
   Door.LogOpen = true;
   const std::string name = pc::ExistingFileName(Door.LogFileName.view());
-  std::FILE* f = OpenExistingForAppend(name);
-  if (!f) f = CreateNew(name);
+  std::FILE* f = OpenOrCreate(name);
   if (f) {
     Door.LogFile.file = f;
     Door.LogFile.write_failed = false;
@@ -154,6 +192,9 @@
   if (!Door.LogOpen) return;
   bool failed = Door.LogFile.file == nullptr;
   if (!failed) {
+    // The chat so far goes out first: the stamp line then starts in an empty
+    // buffer, and no other door's text can come between its parts.
+    failed |= !FlushLog();
     if (Door.AnsiEnabled) failed |= !WriteBytes("\x1b[0m");
     failed |= !WriteBytes("\r\n");
     Text line = "** ";
@@ -162,9 +203,9 @@
     line += TimeStamp();
     failed |= !WriteBytes(line.view());
     failed |= !WriteBytes("\r\n");
-    // Flushing here is what tells whether the bytes buffered since the last
-    // stamp line reached the disk.
-    failed |= std::fflush(Door.LogFile.file) != 0;
+    // Flushing here is what tells whether the stamp line reached the disk, as
+    // the flush above does for the bytes buffered before it.
+    failed |= !FlushLog();
     failed |= std::ferror(Door.LogFile.file) != 0;
   }
   if (failed || Door.LogFile.write_failed) {
@@ -185,6 +226,10 @@
 void LogByte(uint8_t b) {
   if (!Door.LogFile.file) return;
   if (std::fputc(b, Door.LogFile.file) == EOF) Door.LogFile.write_failed = true;
+  ++g_unflushed;
+  if (b == '\n' && g_unflushed > kLogBufferSize - kLineRoom) {
+    if (!FlushLog()) Door.LogFile.write_failed = true;
+  }
 }
 
 void FlushLogAtExit() {
